Two private session tests, the one for the system user's session and the one showing that a local session is a copy of the game's record, do their session checks only when the session list is actually delivered. If no answer arrives, those checks are silently skipped and the tests can still pass. Both should fail when the list is not delivered at once, and keep checking what they check today.

Both places pass a lambda to `client.GetPrivateSessions` and put the session checks inside it. Nothing outside the lambda records whether it ran. If the controller keeps the callback waiting or drops it, no `ASSERT_EQ`, `ASSERT_GE` or `EXPECT_EQ` on the sessions is evaluated, and googletest counts a check that never ran as no failure. That is a false pass, and in these tests a missing answer is a plausible regression, because a session list can probably wait for user data from the server.

Take the system user test with a controller that never answers and sends nothing. At present the lambda body is skipped, `CountSent("UserInfoReq")` is 0, and the test passes without having looked at a session. With the new lines `listed` is still empty after the call, so `ASSERT_TRUE(listed.has_value())` fails. With a correct answer of one session, `listed` holds one element and the same comparisons run as before: the serialized bytes against a `UserInfo` with only the id, and `Message` against `nullptr`. The local session part behaves alike: without an answer, the "mine" comparison is never reached today, while afterwards the test stops at the missing list.

I copy the sessions into a local optional and check them after the call. A boolean set in the callback would also reveal a missing call, but the checks would stay in the lambda, where a failing `ASSERT` only returns from the lambda and lets the test body go on. An optional also keeps an empty list apart from no answer, so an empty answer fails on the size and a missing one on `has_value()`. Copying the vector copies shared pointers, so the profile objects compared are the very ones the controller handed out. That matters for the local session: if the controller shared the profile with `mine`, the copied record would still show "changed" and the comparison with "mine" would fail.

Since an `ASSERT` in the test body now ends the test, I do the `CountSent` check before the first of them in the system user test. If the answer is missing, the output then also tells whether a user request went out, which is the likeliest reason. I also assert that `UserInfo` is not null before it is dereferenced, so a session without a user gives a readable failure and not a crash. For the local session I additionally expect user id 92 at index 1, which ties the name check to the session that was just added, directly behind the first entry.

The lambda captures a local by reference, so a callback arriving after the test body has ended would write to a dead object. The tests require the answer during the call, and neither supplies a server reply afterwards, so I accept this for such short tests. The expectations themselves describe behaviour that the present checks already assume, so the controller needs no change.

@@ -79,16 +79,20 @@
 
 TEST_F(PrivateSessionsTest, TheSystemUserHasASessionCarryingOnlyItsId) {
     Joined(Api::ChatApiImpl::SystemUid, 0, false);
-    client.GetPrivateSessions([](const std::vector<CPrivateSession>& sessions) {
-        ASSERT_EQ(sessions.size(), 1u);
-        Protobuf::UserInfo only;
-        only.set_userid(Api::ChatApiImpl::SystemUid);
-        // Comparing the serialized bytes shows that no field besides the id is set; a name alone
-        // would make them differ.
-        EXPECT_EQ(sessions[0].UserInfo->SerializeAsString(), only.SerializeAsString());
-        EXPECT_EQ(sessions[0].Message, nullptr);
-    });
+    // Kept for checks after the call: inside the callback they would be skipped if it never ran.
+    std::optional<std::vector<CPrivateSession>> listed;
+    client.GetPrivateSessions([&](const std::vector<CPrivateSession>& sessions) { listed = sessions; });
     EXPECT_EQ(CountSent("UserInfoReq"), 0);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), 1u);
+    const auto& session = listed->front();
+    ASSERT_NE(session.UserInfo, nullptr);
+    Protobuf::UserInfo only;
+    only.set_userid(Api::ChatApiImpl::SystemUid);
+    // Comparing the serialized bytes shows that no field besides the id is set; a name alone
+    // would make them differ.
+    EXPECT_EQ(session.UserInfo->SerializeAsString(), only.SerializeAsString());
+    EXPECT_EQ(session.Message, nullptr);
 }
 
 TEST_F(PrivateSessionsTest, CachedUsersNeedNoRequestUnlessForced) {
@@ -162,10 +166,15 @@
     client.AddLocalPrivateSession(mine);
     // The test and the session would both show the new name if they shared one profile object.
     mine.UserInfo->set_username("changed");
-    client.GetPrivateSessions([](const std::vector<CPrivateSession>& sessions) {
-        ASSERT_GE(sessions.size(), 2u);
-        EXPECT_EQ(sessions[1].UserInfo->username(), "mine");
-    });
+    // Checked after the call, so that a missing answer fails too.
+    std::optional<std::vector<CPrivateSession>> listed;
+    client.GetPrivateSessions([&](const std::vector<CPrivateSession>& sessions) { listed = sessions; });
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_GE(listed->size(), 2u);
+    const auto& local = (*listed)[1];
+    ASSERT_NE(local.UserInfo, nullptr);
+    EXPECT_EQ(local.UserInfo->userid(), 92);
+    EXPECT_EQ(local.UserInfo->username(), "mine");
 }
 
 TEST_F(PrivateSessionsTest, DeletingASession) {
